The failures raised by the pack file fuzz target say too little to act on. A negative record count is reported without its value. A saved pack that reads back with another record count is reported without either count. A saved pack that does not open again is reported without the reason the program gave its user. None of the three messages says which pack type, program or file size the input stood for. Please make these messages carry those facts, and name the saved copy where one is involved, so a crash can be triaged from its message. What counts as a failure must stay as it is.

The target ends a run on three broken promises: a negative record count, a saved pack that does not open again, and a saved pack that reads back with a different number of records. Each is reported with a fixed sentence. At the moment of failure the code holds everything a maintainer would want to know, namely `count`, the count in `again`, the path in `copy` and the extension in `ext`, yet none of it reaches the message.

This matters more here than in an ordinary test, because the input is opaque. As the comment at the top says, the first byte picks the pack and the program and the rest is the file. Somebody who looks at a crash has to decode that byte by hand before knowing whether it concerns an `.ak1` file under Corvane or an `.ak3` file under Tessarin. Two crashes with the same sentence may also have quite different causes, such as one lost record or a copy that reads back empty.

The reason for the two plain checks is partly the signature of `kvfuzz::Check`: it takes a `const char*`, so it suits fixed texts only. Building a `std::string` and passing its `c_str()` would work, but it would assemble the text for every input, including the vast majority that pass. `kvfuzz::Fail` takes a `std::string`, so I test the condition with a plain `if` and compose the message inside the branch. The reopen check already has that shape. The conditions themselves are only negated, so the same inputs fail as before.

The facts common to all three failures go into one helper, `FailInput`, which appends the extension, the size of the file part of the input and the name of the current program. I take the name from `kv::CurrentProgram()` instead of passing the choice along, because that is the variant the documents run under. It should still be the one chosen for this input when a check fails, since the switch back to Corvane probably belongs to the cleanup at the end of the run; that order is worth a look.

For a copy that does not open, the most useful fact is what the program told the user. `OnOpenDocument` returns only a `BOOL`, but the recording UI keeps the text of every message box, and a failing open probably reports itself through one. Boxes from the first open, the exports or the save may already be recorded, so I note how many there are just before the second open and quote only those that follow. Calling `Clear()` on the UI at that point would be shorter, but it also drops the queued answers, and I do not want a change to messages to alter what the code under test meets.

If no box appears, the message says so explicitly. That is a finding of its own, because a pack that fails to open in silence is a different fault from one that is refused with a reason. Several boxes are quoted in the order in which they were recorded.

Both failures after the save also name the copy and its size. `kvfuzz::ReadFile` gives an empty string for a file that it cannot read, so a size of 0 bytes means either an empty or an unreadable copy. Either way it points at the save and not at the reader. The file is read only on the way to a failure, so passing inputs do not pay for it.

Take a 300-byte `.ak2` file under Tessarin that opens with 12 records and whose copy reads back with 11. Today the message is just "a saved pack reads back with other records". With the new lines it continues with ": 11 instead of 12", then the path and size of the copy, then "(.ak2 file of 300 bytes, Tessarin)". If `count` is -1 for the same file, the present text is "a negative record count", and the new one is "a negative record count: -1 (.ak2 file of 300 bytes, Tessarin)".

The old sentences remain as the start of the new messages, so a search for them still finds the failure. A save that returns false is still passed over, because the whole reopen step hangs on `OnSaveDocument` succeeding. A test should pin down that the two counts appear in the right order, with the copy's count first, and that a box shown before the second open is not quoted as the reason for its failure. For passing inputs the only extra work is counting the recorded boxes once before the copy is opened.

@@ -1,7 +1,8 @@
 // Pack files (.ak1 to .ak3) of Corvane and Tessarin as a user opens them: the
 // first input byte picks the pack and the program, the rest is the file. An
 // opened pack is read record by record with its computed rows, exported as
-// text both ways, saved and opened again with the same records.
+// text both ways, saved and opened again with the same records. A failure
+// names the pack, the program and the counts or messages that tell its cause.
 #include "FuzzSupport.h"
 
 #include "PackGlobals.h"
@@ -9,6 +10,7 @@
 #include "Settings.h"
 #include "TessarinDoc.h"
 #include "TextExport.h"
+#include "UiServices.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,36 @@
     auto doc = std::make_unique<CTessarinDoc>();
     doc->m_bAutoDelete = false;
     return doc;
+}
+
+// Ends the run on a broken promise; the message also names the kind and size
+// of the pack file that the input stands for and the program that read it.
+[[noreturn]] void FailInput(const std::string& what, const std::string& ext, size_t fileSize)
+{
+    kvfuzz::Fail(what + " (" + ext + " file of " + std::to_string(fileSize) + " bytes, " +
+                 kv::CurrentProgram().ProgramName() + ")");
+}
+
+int CountMessages()
+{
+    return kvfuzz::Ui().CountOf(kv::RecordingUiServices::Kind::MessageBox);
+}
+
+// The texts of the message boxes after the first `before` ones, for a failure
+// message.
+std::string MessagesSince(int before)
+{
+    const auto boxes = kvfuzz::Ui().EventsOf(kv::RecordingUiServices::Kind::MessageBox);
+    std::string texts;
+    for (size_t i = size_t(before); i < boxes.size(); ++i)
+        texts += (texts.empty() ? "\"" : ", \"") + boxes[i].text + "\"";
+    return texts.empty() ? "no message shown" : "message shown: " + texts;
+}
+
+// The saved copy for a failure message (0 bytes also when it cannot be read).
+std::string DescribeCopy(const std::string& copy)
+{
+    return "copy " + copy + " of " + std::to_string(kvfuzz::ReadFile(copy).size()) + " bytes";
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     auto doc = NewDoc();
     if (doc->OnOpenDocument(path)) {
         const int count = doc->GetRecordCount();
-        kvfuzz::Check(count >= 0, "a negative record count");
+        if (count < 0)
+            FailInput("a negative record count: " + std::to_string(count), ext, size - 1);
         for (int i = 0; i < count && i < 4096; ++i) {
             const CAkkuDataRef r = doc->GetRecord(i);
             if (!r)
@@ -63,9 +96,16 @@
         const std::string copy = kvfuzz::Scratch() + "/copy" + ext;
         if (doc->CanSave() && doc->OnSaveDocument(copy)) {
             auto again = NewDoc();
+            const int messagesBefore = CountMessages();
             if (!again->OnOpenDocument(copy))
-                kvfuzz::Fail("a saved pack does not open again");
-            kvfuzz::Check(again->GetRecordCount() == count, "a saved pack reads back with other records");
+                FailInput("a saved pack does not open again: " + MessagesSince(messagesBefore) + "; " +
+                              DescribeCopy(copy),
+                          ext, size - 1);
+            const int countAgain = again->GetRecordCount();
+            if (countAgain != count)
+                FailInput("a saved pack reads back with other records: " + std::to_string(countAgain) +
+                              " instead of " + std::to_string(count) + "; " + DescribeCopy(copy),
+                          ext, size - 1);
         }
     }
     doc.reset();
